The icon generator can paint only the grass block, because the atlas cells for its top and sides are fixed in the source. To try another block as the application icon, or to keep the icon right after the grass tiles move in the atlas, someone has to change the code and rebuild the tool. Let the command line choose the cells with `--top COLUMN,ROW` and `--side COLUMN,ROW`, given before the atlas path and counted from 0 at the top left. Either may be left out, and existing commands must still paint grass. Reject a malformed cell, or one outside the atlas, with a clear message.

The picture that `Paint` makes depends on four constants: `TOP_COLUMN` and `TOP_ROW` are 0, 0, while `SIDE_COLUMN` and `SIDE_ROW` are 1, 0. The three face branches pass those constants straight to `atlas.Texel`, so nothing outside the source can influence which block appears. The drawing itself does not depend on grass at all. The branches only need one cell for the top and one for the two visible sides, so the choice of block can become data without touching the geometry or the light factors.

I want the two cells to travel together, because a block is only meaningful here as a top plus a side. A small `Block` holding two `Cell` values, with the grass cells as default member values, replaces the four constants and becomes one extra parameter of `Paint`. Adding the cells to `Atlas` would save that parameter, but it would mix what was loaded from the PNG with what the user asked to draw. Mutable globals would be worse still.

For the command line, the existing form is the atlas, the output directory and then an open-ended list of sizes. Extra positional arguments would therefore be confused with sizes or would shift the existing ones. Named options in front avoid both problems. I read pairs until an argument is neither `--top` nor `--side`, and `first` then marks where the atlas path stands. With no options `first` is 1, so `argc - first < 3` is the same test as today's `argc < 4`, the sizes still start at argument 3, and the command behaves as before. The usage text does gain the two options.

Take the arguments `--side 3,0 atlas.png out 64`. Under the present lines `argv[1]` is `--side`, so `stbi_load` tries to open a file of that name. Unless such a file exists, the tool reports that it cannot read the atlas `--side` and returns 1. Under the new lines `first` ends at 3, the side cell becomes column 3, row 0, and the top stays at 0, 0. The atlas is then `atlas.png`, the directory is `out`, and the only size is 64.

Parsing should be strict, since `std::atoi` would quietly turn a typo into cell 0. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `ParseCell` can insist on a number, a comma, a number and then the end of the text. `3`, `3,`, `3,0x` and `-1,0` all fail, and so does an option with no value after it. Those cases print which option needs a cell and return 2, like the usage error. If an option is repeated, the last value wins.

A well-formed cell can still lie outside the image, and that can only be judged after loading. I compare the column with `atlas.width / CELL` and the row with `atlas.height / CELL`, which counts whole cells and avoids multiplying a huge user value. For an atlas 64 pixels wide, column 3 is accepted and column 4 is refused with a message naming the cell. The check runs before the size loop, so no output directory is created for a bad cell.

I leave the existing load check alone, including its requirement of at least two cells across and one down. It guarantees that the grass defaults always pass the new check, so a too-small atlas still gives the same message and return value as now. The cost is that an atlas one cell wide stays refused even when both options name column 0, which seems acceptable. Cells with transparent texels still have to be checked by eye, as grass is probably opaque.

A test should pin down that running without options gives the same pixels as passing `--top 0,0 --side 1,0`. It should also use an atlas with a distinct colour per cell to show that `--side` changes both side faces and leaves the top alone. Finally, it should cover one malformed cell and the first column past the right edge, both expecting return value 2. The output is still called `blockgame.png`, so comparing two blocks at the same size needs two output directories.

@@ -1,13 +1,15 @@
 // Paints the game's application icon from the block atlas at build time: a grass block seen
 // from above at an angle, its top and two sides lit differently, at each size asked for.
 //
-//   blockgame_icon_generator ATLAS.png OUTPUT_DIR SIZE...
+//   blockgame_icon_generator [--top COLUMN,ROW] [--side COLUMN,ROW] ATLAS.png OUTPUT_DIR SIZE...
 //
-// writes OUTPUT_DIR/SIZExSIZE/blockgame.png for every SIZE.
+// writes OUTPUT_DIR/SIZExSIZE/blockgame.png for every SIZE. --top and --side paint other atlas
+// cells, counted from 0 at the top left, in place of the grass ones.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr int CELL = 16;                     // atlas pixels per cell side
-constexpr int TOP_COLUMN = 0, TOP_ROW = 0;   // the grass top
-constexpr int SIDE_COLUMN = 1, SIDE_ROW = 0; // the grass side
 constexpr int SAMPLES = 4;                   // per pixel side, for smooth edges
+
+struct Cell {
+  int column, row;
+};
+
+// The atlas cells of the painted block; grass unless the options say otherwise.
+struct Block {
+  Cell top{0, 0}, side{1, 0};
+};
 
 struct Atlas {
   int width = 0, height = 0;
@@ -41,7 +50,16 @@
   return a >= 0 && a <= 1 && b >= 0 && b <= 1;
 }
 
-std::vector<unsigned char> Paint(const Atlas& atlas, int size) {
+// Reads "COLUMN,ROW"; false when the text is malformed or a number is negative.
+bool ParseCell(const std::string& text, Cell& cell) {
+  const char* end = text.data() + text.size();
+  const auto column = std::from_chars(text.data(), end, cell.column);
+  if (column.ec != std::errc() || column.ptr == end || *column.ptr != ',') return false;
+  const auto row = std::from_chars(column.ptr + 1, end, cell.row);
+  return row.ec == std::errc() && row.ptr == end && cell.column >= 0 && cell.row >= 0;
+}
+
+std::vector<unsigned char> Paint(const Atlas& atlas, const Block& block, int size) {
   std::vector<unsigned char> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   const float s = static_cast<float>(size) * 0.47f;  // the cube's edge on screen
   const float c = std::cos(3.14159265f / 6) * s, h = 0.5f * s;
@@ -59,14 +77,14 @@
           float light = 1, a = 0, b = 0;
           // Top (y = 1): from the corner one edge up, along x and z.
           if (InFace(x, y + s, c, h, -c, h, a, b)) {
-            t = atlas.Texel(TOP_COLUMN, TOP_ROW, a, b);
+            t = atlas.Texel(block.top.column, block.top.row, a, b);
           } else if (InFace(x - c, y - h + s, -c, h, 0, s, a, b)) {
             // Right side (x = 1): z runs to the left, the texture's top at the top.
-            t = atlas.Texel(SIDE_COLUMN, SIDE_ROW, a, b);
+            t = atlas.Texel(block.side.column, block.side.row, a, b);
             light = 0.62f;
           } else if (InFace(x + c, y - h + s, c, h, 0, s, a, b)) {
             // Left side (z = 1).
-            t = atlas.Texel(SIDE_COLUMN, SIDE_ROW, a, b);
+            t = atlas.Texel(block.side.column, block.side.row, a, b);
             light = 0.8f;
           }
           if (!t) continue;
@@ -86,29 +104,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ATLAS.png OUTPUT_DIR SIZE...\n", argv[0]);
+  Block block;
+  int first = 1;  // where ATLAS.png stands, after the options
+  for (; first < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option != "--top" && option != "--side") break;
+    if (first + 1 >= argc || !ParseCell(argv[first + 1], option == "--top" ? block.top : block.side)) {
+      std::fprintf(stderr, "%s: %s needs a cell as COLUMN,ROW\n", argv[0], option.c_str());
+      return 2;
+    }
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--top COLUMN,ROW] [--side COLUMN,ROW] ATLAS.png OUTPUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
   Atlas atlas;
   int channels = 0;
-  unsigned char* data = stbi_load(argv[1], &atlas.width, &atlas.height, &channels, 4);
+  unsigned char* data = stbi_load(argv[first], &atlas.width, &atlas.height, &channels, 4);
   if (!data || atlas.width < 2 * CELL || atlas.height < CELL) {
-    std::fprintf(stderr, "%s: cannot read the atlas %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read the atlas %s\n", argv[0], argv[first]);
     if (data) stbi_image_free(data);
     return 1;
   }
   atlas.rgba.assign(data, data + static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4);
   stbi_image_free(data);
-  for (int i = 3; i < argc; ++i) {
+  for (const Cell& cell : {block.top, block.side})
+    if (cell.column >= atlas.width / CELL || cell.row >= atlas.height / CELL) {
+      std::fprintf(stderr, "%s: the atlas %s has no cell %d,%d\n", argv[0], argv[first], cell.column, cell.row);
+      return 2;
+    }
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "%s: icon size %s out of range\n", argv[0], argv[i]);
       return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
+    const std::filesystem::path dir = std::filesystem::path(argv[first + 1]) / (std::to_string(size) + "x" + std::to_string(size));
     std::filesystem::create_directories(dir);
-    const std::vector<unsigned char> pixels = Paint(atlas, size);
+    const std::vector<unsigned char> pixels = Paint(atlas, block, size);
     const std::string file = (dir / "blockgame.png").string();
     if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
